Three of the tests for writes during a running walk are hard to read: the keyed-element test, the nested-walk test and the test of walks that find no array. Their callbacks can only reach the document and the test's counters through structs and untyped pointers, so this plumbing hides the writes that are being checked. Let these callbacks work directly with the test's own variables, without hand-written context structs or casts in the test bodies. The writes attempted, their order and all the checks must stay as they are, since these tests pin down which writes a running walk refuses.

The three tests walk arrays with parsForEach, whose callback is a plain function pointer that receives one untyped pointer named up. A lambda converts to such a pointer only when it captures nothing. So whatever the callback needs from the test has to travel through up, and that constraint is the source of the clutter.

In the keyed-element test this costs a local struct with the document and the vector seen, a static_cast at the top of the callback, and a second array path that repeats the contents of l because the lambda cannot use l itself. The two writes that matter, parsDelete and parsSetText on the member "k", sit in the middle of all that.

The nested-walk test is worse, because it needs the same plumbing twice. The outer callback casts up to a context with the document and the counter. It then builds an inner_context with the document again, the outer cursor and a pointer to the counter, and the inner callback casts up2 to reach them. A reader has to work out that y->doc, x->doc and h.get() are the same handle before seeing that the test tries writes through both the document and the outer cursor.

The test of walks that find no array has a smaller form of the same noise. It passes two lambdas that only return true, each followed by a nullptr for up. Neither the returned value nor the pointer means anything there, since the test expects both walks to return false without finding an array.

All of these callbacks share one property: on every branch they return true. None of them asks parsForEach to stop early. The result they check is therefore always that of a complete walk or of a walk that found nothing, and the return value inside the callback carries no information. A small adapter can supply it once.

I add walk_all, which takes the same handle, path, pathlen and tag as parsForEach and then a walk_body, a std::function called with the cursor and the index. Its own captureless lambda is the one place that casts up back, and it always returns true. walk_all returns what parsForEach returns, so EXPECT_TRUE and EXPECT_FALSE at the call sites keep their meaning.

The program already has a test helper in this spirit: on_cursor runs a std::function on one element of a bare array document. It does not fit here, because it always walks the root of its handle and calls the body for a single chosen element. These tests need a path or a tag to reach the array, and the keyed-element test has to see both elements. Stretching on_cursor would also mean touching a shared header, while this need is local to a few tests.

A template adapter without std::function would work too, but it gains nothing in a test, where the cost of the indirect call is irrelevant. I take the body by value rather than by const reference because up is a pointer to non-const void. With a by-value parameter, &body converts to it directly, and no const_cast is needed. The parameter lives until walk_all returns, which is after parsForEach returns, so the pointer is valid for every callback.

Capturing by reference is safe for the same reason. The callbacks run only while parsForEach runs, and h, l, seen, inner_calls and outer all outlive that call. In the nested test the inner lambda captures outer, the parameter of the outer lambda, and the inner walk finishes before that lambda returns. The cursor is thus used only during its own callback, as the interface requires.

For the keyed-element test, take the list holding 1 and the keyed 2. Under the present lines, the callback for index 0 is refused the delete of "k", replaces that element with {"n":3}, and pushes "1". The callback for index 1 pushes {"n":3}. So ctx.seen holds those two texts. Under the new lines the same two calls go to h.get() and l directly, the pushes go straight to seen, and the vector compared at the end holds the same two texts in the same order.

For the nested test, take {"l":[{"in":[1,2]},{"in":[3]}]}. At present the outer callback returns at once for index 1, and for index 0 it runs the inner walk over [1,2], which increments the counter through a pointer, once per element. The new body also leaves early when index is not 0, with a plain return since it returns nothing, and increments inner_calls itself. The expected count is 2 either way, and the printed document is still {"l":[{"in":0},{"in":[3]}]}.

The order of events inside the nested test must not move, because the order is what it tests. The two refused writes through outer come first, then the second walk of "l" from start to end, then the refused write to "l", then parsDestroy on the document. Only after the inner walk ends may "in" be replaced, while deleting "l" is still refused. I keep that sequence, the failure messages and the explanatory comments. The comment about the inner callback needing both handles gets new wording, because nothing has to be handed over to it any more.

The walks over "c", which is a number, and "x", which is missing, need a body that does nothing. The empty lambda says this more plainly than one that returns true. If a regression made one of these walks find an array and visit it, walk_all would return true after a complete walk, as the present callback does, and EXPECT_FALSE would still catch it. Being refused and visiting everything therefore remain distinguishable.

No extra test case is needed, since the behaviour under test is the library's and no expectation changes. What has to hold is that all the existing checks still run: the refusals during each walk, the texts seen, the count of inner calls, and the successful writes once the walks are over. A callback that does want to stop a walk should keep calling parsForEach directly, and the comment on walk_all says that it always goes on to the end, so nobody uses it for that by mistake.

@@ -474,6 +474,23 @@
 INSTANTIATE_TEST_SUITE_P(cases, walk_write, ::testing::ValuesIn(walk_write_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// What a walk does with each element. It captures the variables it reads and reports in, so the
+// tests below need no context struct.
+using walk_body = std::function<void(const void *cursor, int index)>;
+
+// parsForEach with a body that cannot stop the walk: it always goes on to the last element. The
+// result is that of parsForEach.
+bool walk_all(const void *h, const char **path, int pathlen, const char *tag, walk_body body)
+{
+    return parsForEach(
+        h, path, pathlen, tag,
+        [](const void *cursor, int index, void *up) {
+            (*static_cast<walk_body *>(up))(cursor, index);
+            return true;
+        },
+        &body);
+}
+
 // An element a setter gave a key: replacing it in place is allowed during
 // the walk, deleting it is not (the walk steps along the elements).
 TEST(walk_write_keyed_element, replaced_in_place_but_not_deleted)
@@ -483,27 +500,18 @@
     // The list is now 1 and a second element, 2, with the key "k", which a tag can therefore
     // reach.
     ASSERT_TRUE(parsSetInt(h.get(), l, 1, "k", 2));
-    struct context {
-        const void *doc;
-        std::vector<std::string> seen;
-    } ctx{h.get(), {}};
-    EXPECT_TRUE(parsForEach(
-        h.get(), l, 1, nullptr,
-        [](const void *cursor, int index, void *up) {
-            auto *x = static_cast<context *>(up);
-            const char *path[] = {"l"};
-            // The walk stands on the element 1 while both writes aim at the next one, which shows
-            // that the ban on deleting covers elements not yet visited.
-            if (index == 0) {
-                EXPECT_FALSE(parsDelete(x->doc, path, 1, "k"));
-                EXPECT_TRUE(parsSetText(x->doc, path, 1, "k", R"({"n":3})"));
-            }
-            x->seen.push_back(text_of(cursor));
-            return true;
-        },
-        &ctx));
+    std::vector<std::string> seen;
+    EXPECT_TRUE(walk_all(h.get(), l, 1, nullptr, [&](const void *cursor, int index) {
+        // The walk stands on the element 1 while both writes aim at the next one, which shows that
+        // the ban on deleting covers elements not yet visited.
+        if (index == 0) {
+            EXPECT_FALSE(parsDelete(h.get(), l, 1, "k"));
+            EXPECT_TRUE(parsSetText(h.get(), l, 1, "k", R"({"n":3})"));
+        }
+        seen.push_back(text_of(cursor));
+    }));
     // The second visit sees the replacement and not the 2 that was there when the walk began.
-    EXPECT_EQ(ctx.seen, (std::vector<std::string>{"1", R"({"n":3})"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", R"({"n":3})"}));
     // With the walk over, the same delete succeeds.
     EXPECT_TRUE(parsDelete(h.get(), l, 1, "k"));
     EXPECT_EQ(text_of(h.get()), R"({"l":[1]})");
@@ -516,52 +524,32 @@
 TEST(walk_write_nested, protects_every_running_walk_until_it_ends)
 {
     doc h = parse(R"({"l":[{"in":[1,2]},{"in":[3]}]})");
-    struct context {
-        const void *doc;
-        int inner_calls = 0;
-    } ctx{h.get(), 0};
-    EXPECT_TRUE(parsForEach(
-        h.get(), nullptr, 0, "l",
-        [](const void *outer, int index, void *up) {
-            auto *x = static_cast<context *>(up);
-            // Only the first outer element runs the inner walk, so its array [1,2] accounts for
-            // both of the inner calls counted at the end.
-            if (index != 0)
-                return true;
-            // The inner callback needs the outer cursor as well as the document, to try its writes
-            // through both.
-            struct inner_context {
-                const void *doc;
-                const void *outer;
-                int *calls;
-            } inner{x->doc, outer, &x->inner_calls};
-            EXPECT_TRUE(parsForEach(
-                outer, nullptr, 0, "in",
-                [](const void *, int, void *up2) {
-                    auto *y = static_cast<inner_context *>(up2);
-                    ++*y->calls;
-                    EXPECT_FALSE(parsSetInt(y->outer, nullptr, 0, "in", 0)) << "the inner walked array";
-                    EXPECT_FALSE(parsDelete(y->outer, nullptr, 0, "in"));
-                    // The same outer array walked again from the document.
-                    EXPECT_TRUE(parsForEach(
-                        y->doc, nullptr, 0, "l", [](const void *, int, void *) { return true; }, nullptr));
-                    // The short walk just above has ended, but its end must not lift the
-                    // protection that the outer walk still needs. A single mark cleared by
-                    // whichever walk ends first would let this write through.
-                    EXPECT_FALSE(parsSetInt(y->doc, nullptr, 0, "l", 0)) << "still walked by the outer walk";
-                    // If this released the document, the rest of both walks and the checks after
-                    // them would use freed memory.
-                    parsDestroy(y->doc); // ignored while walks run
-                    return true;
-                },
-                &inner));
-            // The inner walk ended: its array may go now, the outer one not.
-            EXPECT_TRUE(parsSetInt(outer, nullptr, 0, "in", 0));
-            EXPECT_FALSE(parsDelete(x->doc, nullptr, 0, "l"));
-            return true;
-        },
-        &ctx));
-    EXPECT_EQ(ctx.inner_calls, 2);
+    int inner_calls = 0;
+    EXPECT_TRUE(walk_all(h.get(), nullptr, 0, "l", [&](const void *outer, int index) {
+        // Only the first outer element runs the inner walk, so its array [1,2] accounts for both of
+        // the inner calls counted at the end.
+        if (index != 0)
+            return;
+        // The inner body tries its writes through the outer cursor as well as the document.
+        EXPECT_TRUE(walk_all(outer, nullptr, 0, "in", [&](const void *, int) {
+            ++inner_calls;
+            EXPECT_FALSE(parsSetInt(outer, nullptr, 0, "in", 0)) << "the inner walked array";
+            EXPECT_FALSE(parsDelete(outer, nullptr, 0, "in"));
+            // The same outer array walked again from the document.
+            EXPECT_TRUE(walk_all(h.get(), nullptr, 0, "l", [](const void *, int) {}));
+            // The short walk just above has ended, but its end must not lift the protection that
+            // the outer walk still needs. A single mark cleared by whichever walk ends first would
+            // let this write through.
+            EXPECT_FALSE(parsSetInt(h.get(), nullptr, 0, "l", 0)) << "still walked by the outer walk";
+            // If this released the document, the rest of both walks and the checks after them would
+            // use freed memory.
+            parsDestroy(h.get()); // ignored while walks run
+        }));
+        // The inner walk ended: its array may go now, the outer one not.
+        EXPECT_TRUE(parsSetInt(outer, nullptr, 0, "in", 0));
+        EXPECT_FALSE(parsDelete(h.get(), nullptr, 0, "l"));
+    }));
+    EXPECT_EQ(inner_calls, 2);
     // Only the write made between the end of the inner walk and the end of the outer callback took
     // effect.
     EXPECT_EQ(text_of(h.get()), R"({"l":[{"in":0},{"in":[3]}]})");
@@ -576,10 +564,8 @@
     // false. Afterwards the node itself can be replaced and one above it deleted.
     doc h = parse(R"({"a":{"b":{"c":1}}})");
     const char *ab[] = {"a", "b"};
-    EXPECT_FALSE(parsForEach(
-        h.get(), ab, 2, "c", [](const void *, int, void *) { return true; }, nullptr));
-    EXPECT_FALSE(parsForEach(
-        h.get(), ab, 2, "x", [](const void *, int, void *) { return true; }, nullptr));
+    EXPECT_FALSE(walk_all(h.get(), ab, 2, "c", [](const void *, int) {}));
+    EXPECT_FALSE(walk_all(h.get(), ab, 2, "x", [](const void *, int) {}));
     EXPECT_TRUE(parsSetInt(h.get(), ab, 2, "c", 2));
     EXPECT_TRUE(parsDelete(h.get(), nullptr, 0, "a"));
     EXPECT_EQ(text_of(h.get()), "{}");
